The form structure tests press the browse buttons only with the mouse, and take just one Shift+Tab step back through the tab order. A button that the keyboard cannot reach or press, or a reverse order that breaks further on, is not pinned by a check of its own. Please cover keyboard use: each button reached and pressed from the keyboard, the full reverse tab round, and Return or Enter in a field opening no dialog. For mouse and keyboard alike, the question asked should carry the dialog's own kind and offer no name. The program itself stays unchanged.

The test of the button bindings shows the form, sends a left click with QTest::mouseClick and then looks at what the scripted chooser has recorded. It checks that there is one request, that the request names the expected dialog and that it was asked over this form. That covers the mouse. In these lines nothing presses a button in any other way, although the window has a tab order that is tested precisely because people use it without a mouse.

The focus test has a similar gap. It tabs forward and compares the object name after each step, then sends one Key_Backtab and expects Button3. The five remaining steps backwards are not looked at. A reverse order that goes wrong after Button3 would leave this test green, and so would a form that asked a dialog while the focus merely passed over a button, because the test never looks at the chooser.

The request check is also weaker than the record allows. ChooserRequest holds the dialog's name, its kind and the offered name, but only the name is compared. Take Button3, whose dialog is SaveDialog1. If the question went out as DialogKind::kOpen, the present checks would see one request, the name "SaveDialog1" and the right window, and all three would pass. With the kind compared to what the form's own SaveDialog1 reports, which is kSave, the same request fails.

The offered name can be pinned without guessing. FileDialog promises that FileName() is empty until a name is confirmed, and that Execute() offers FileName() and never a field's text. Each of these tests builds a new form, so the first question must offer an empty name. A handler that offered the text of EditPopis, for instance "Popis site.txt", would go unnoticed today and be caught by an isEmpty() check.

Since the mouse and keyboard tests should demand the same thing of the request, I want the checks in one place, CheckOneRequest. The alternative is to copy them into the second test, but then the two could drift apart, and the point is that both ways of pressing lead to the same question. A failing QCOMPARE returns only from the function it stands in, so the helper must be the last call of a test. I say so in its comment, and both callers keep to it.

For the keyboard test I do not want to call setFocus() on the button. That would prove only that Space works on a focused button, not that a user can get there. Instead TabTo sends Key_Tab until the target has the focus. From EditPopis, Button1 is two steps away and Button3 is five, so a bound of six covers the whole ring. If a button dropped out of the tab order, the loop would stop after six steps and return false, and the test would fail instead of hanging.

Space is the right key for the press. QPushButton reacts to Return only under certain conditions, such as being a default button, and some platform themes treat it differently. A check on Return at a button would therefore pin the platform as much as this window. Space presses a focused push button everywhere, so the new test sends Key_Space to whichever widget holds the focus after TabTo has succeeded.

Between the walk and the press I also check that the chooser has no requests. Without that, a stray question asked on the way could be mistaken for the answer to Space, above all if Space itself did nothing. For the Button2 row, the walk passes Button1, which must stay silent. After Space there must be exactly one request, and it must name OpenDialog2.

The fields need the opposite check. Someone typing a file name naturally ends with Return, on the main keys or on the keypad, and nothing in the window's description gives that key a meaning. The window's header ties the three dialogs to the three buttons alone. So for EditPopis, EditVstup and EditVystup, I send Key_Return and Key_Enter and expect the list of requests to stay empty. This depends on no field having a handler for Return, which is how the class describes itself. I loop over the two keys inside the test, so the data table needs only one column and no extra metatype.

Three tests now need the form to be active, because keyboard focus exists only in the active window. The focus test already does this with show(), setActiveWindow() and qWaitForWindowActive(). I move that sequence unchanged into ShowActive and let it return the result of the wait, so that each test can wrap it in QVERIFY. The mouse test keeps its wait for exposure, since a click needs no active window.

In the focus test the existing check on Button3 stays as it is, a pointer comparison. From there I list the rest of the ring: EditVystup, Button2, Button1, EditVstup, EditPopis. The loop compares object names, as the forward loop does, because a failure then prints two readable names instead of two addresses. Ending at EditPopis closes the ring in this direction too. The test also gets its own chooser in place of the shared chooser_, so that an empty request list after both rounds means something.

One more check belongs with the single components. If a button loses its tab focus, the round of the whole form fails at the following name, which points at the wrong widget. Checking isEnabled() and the TabFocus bit of focusPolicy() in componentsAsStored puts the failure in the row of the widget that caused it. The forward round already depends on both properties, so this asks nothing new of the program.

What I leave alone is the handlers' effect on fields, tables and the error box once a name is confirmed. Here the chooser has no script, so it cancels every question, which is enough to see the binding. What happens with a confirmed name is a matter for handler tests, and there is a separate suite for those.

Everything asserted here should hold for the program as it stands. The kinds and the empty offer follow from FileDialog's promises, and the reverse order follows from the ring that the forward loop closes. The class comment about tests that count requests stays true, because each test that looks at requests makes its own chooser. Only the opening comment and the one above the binding test need a few words, since they would otherwise not mention the keyboard.

@@ -1,5 +1,6 @@
 // The window as built from tform1.ui: names, kinds, geometry, texts, tab
-// order, initial focus, the buttons' bindings, the dialogs and the icon.
+// order, initial focus, the buttons' bindings by mouse and by keyboard, the
+// dialogs and the icon.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -28,6 +29,40 @@
   Q_OBJECT
 
  private:
+  static constexpr int kTabStops = 6;  // the three fields and the three buttons
+
+  // Shows the form as the active window. Keyboard focus exists only there; without the wait,
+  // focusWidget() could be null. False when the window does not become active.
+  static bool ShowActive(TForm1& form) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
+  }
+
+  // Moves the focus to `target` with the Tab key alone. False when one whole round does not reach
+  // it, so a widget missing from the tab order fails the test instead of hanging it.
+  static bool TabTo(const QWidget* target) {
+    for (int step = 0; step < kTabStops && QApplication::focusWidget() != target; ++step) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == target;
+  }
+
+  // Checks that exactly one question was asked: that of the form's dialog named `dialog`, with the
+  // dialog's own kind. It offers no name, because none has been confirmed in a new form. A failed
+  // check returns only from here, so this has to be the last call of a test.
+  static void CheckOneRequest(const ScriptedChooser& chooser, TForm1& form,
+                              const QString& dialog) {
+    QCOMPARE(chooser.requests.size(), size_t(1));
+    const ChooserRequest& request = chooser.requests[0];
+    QCOMPARE(request.dialog, dialog);
+    const auto* asked = form.findChild<FileDialog*>(dialog);
+    QVERIFY(asked != nullptr);
+    QCOMPARE(request.kind, asked->Kind());
+    QVERIFY(request.offered.isEmpty());
+    QCOMPARE(chooser.last_window, &form);
+  }
+
   NetworkTables tables_;
   ScriptedChooser chooser_;
   RecordingErrorBox errors_;
@@ -87,6 +122,10 @@
     // buttons.
     QCOMPARE(widget->property("text").toString(), text);
     QCOMPARE(widget->font(), form.font());
+    // The Tab key passes over a widget that lacks either of these; here the failure names the
+    // widget itself, not its neighbour in the tab order.
+    QVERIFY(widget->isEnabled());
+    QVERIFY((widget->focusPolicy() & Qt::TabFocus) != 0);
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
       // An ampersand in the button text would create a shortcut.
       QVERIFY(button->shortcut().isEmpty());
@@ -113,7 +152,8 @@
     QVERIFY(dialog->FileName().isEmpty());
   }
 
-  // The .ui connections: each button asks its own dialog.
+  // The .ui connections: each button asks its own dialog, here by mouse and in the next test by
+  // keyboard.
   void buttonsBoundToHandlers_data() { AddButtonDialogRows(); }
 
   void buttonsBoundToHandlers() {
@@ -126,18 +166,51 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
-    QCOMPARE(chooser.requests.size(), size_t(1));
-    QCOMPARE(chooser.requests[0].dialog, dialog);
-    QCOMPARE(chooser.last_window, &form);
+    CheckOneRequest(chooser, form, dialog);
+  }
+
+  void buttonsReachedAndPressedByKeyboard_data() { AddButtonDialogRows(); }
+
+  void buttonsReachedAndPressedByKeyboard() {
+    QFETCH(QString, button);
+    QFETCH(QString, dialog);
+    ScriptedChooser chooser;
+    TForm1 form(tables_, chooser, errors_);
+    QVERIFY(ShowActive(form));
+    QVERIFY(TabTo(form.findChild<QPushButton*>(button)));
+    // The way there may pass other buttons; a question asked on it must not be taken for the
+    // answer to Space.
+    QVERIFY(chooser.requests.empty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    CheckOneRequest(chooser, form, dialog);
+  }
+
+  void returnInFieldAsksNothing_data() {
+    QTest::addColumn<QString>("field");
+    for (const char* field : {"EditPopis", "EditVstup", "EditVystup"}) {
+      QTest::newRow(field) << field;
+    }
+  }
+
+  // Ending a typed name with Return must not press a button.
+  void returnInFieldAsksNothing() {
+    QFETCH(QString, field);
+    ScriptedChooser chooser;
+    TForm1 form(tables_, chooser, errors_);
+    QVERIFY(ShowActive(form));
+    auto* edit = form.findChild<QLineEdit*>(field);
+    QVERIFY(TabTo(edit));
+    // Key_Enter is the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(edit, key);
+      QVERIFY(chooser.requests.empty());
+    }
   }
 
   void focusStartsOnEditPopisAndTabsInStoredOrder() {
-    TForm1 form(tables_, chooser_, errors_);
-    form.show();
-    // Keyboard focus exists only in the active window; without this and the wait below,
-    // focusWidget() could be null.
-    QApplication::setActiveWindow(&form);
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    ScriptedChooser chooser;
+    TForm1 form(tables_, chooser, errors_);
+    QVERIFY(ShowActive(form));
     QCOMPARE(QApplication::focusWidget(), form.EditPopis);
     // The list ends where the focus started, so the loop proves that the order closes into a ring.
     // Shift+Tab from EditPopis must then lead back to Button3.
@@ -149,6 +222,15 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), form.Button3);
+    // From there Shift+Tab visits the rest of the ring in reverse and ends on EditPopis again.
+    const QList<QWidget*> backward = {form.EditVystup, form.Button2, form.Button1, form.EditVstup,
+                                      form.EditPopis};
+    for (QWidget* expected : backward) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+      QCOMPARE(QApplication::focusWidget()->objectName(), expected->objectName());
+    }
+    // Passing over a button does not press it.
+    QVERIFY(chooser.requests.empty());
   }
 
   void iconIs32By32In16Colours() {
